The tests open dialogs by resource id alone: `DialogBoxParamW` for the modal sign-in dialog and `CreateDialogParamW` for the modeless page. Programs may also pass a dialog template in memory, either the address `LockResource` returns or their own copy, and nothing here checks that. Please cover this route for both kinds of dialog. Results, keys, recorded faults, placement and drawn content should match those of the dialog opened by id, and a damaged in-memory template should be refused with `ERROR_INVALID_DATA`. Otherwise a regression there could go unnoticed.

The fixture has one way to open the sign-in dialog. `sign_in` calls `DialogBoxParamW` with `MAKEINTRESOURCEW(kSignIn)`, and the page test calls `CreateDialogParamW` with `MAKEINTRESOURCEW(kPage)`. In both cases the library looks up the template itself. A program that already has the template as bytes calls `DialogBoxIndirectParamW` or `CreateDialogIndirectParamW` instead, and no check exercises those two functions.

I know two promises about that route from the dialog interface. The template may be what `LockResource` returns or a copy that the program made, and a template that lies in the module's resources keeps its id. A bad template gives -1 or null, with `ERROR_INVALID_DATA`. These promises are specific enough to test, and the id matters because the scripted user can match a window by it.

The two kinds of memory need separate treatment. With the locked address the library can still tell which resource it was given, so `expect_dialog(kSignIn)` should match. A copy lies outside the module, and the interface promises no id for it. I therefore expect the copied dialog by its caption, `Sign-in`, and make no claim about an id there.

The fixture is the right place for the plumbing, because it owns `module`. `locked_template` finds the `RT_DIALOG` resource, loads it and locks it, and returns null when the resource is missing. `copied_template` builds a byte vector from that address and `SizeofResource`. `sign_in_from` mirrors `sign_in`, with the same procedure and the same `SignIn` passed as the parameter, but takes a template pointer. It takes no owner, because none of the new calls needs one.

I could give `sign_in` a flag that selects the route, but each existing call would then be harder to read, and a copied template would still need its own argument. A separate method with an explicit template leaves the current calls as they are. Each test asserts that the template was found before opening a dialog from it, because I do not want to rely on what the library does with a null pointer.

The case table for Enter and Esc suits both routes well. Its steps are functions that queue onto whatever `ScriptWindow` they are given, so the same case can run twice. An inner loop opens the dialog by id and then from the locked template, with a fresh `Script` and a fresh `SignIn` each time. `SCOPED_TRACE` names the route, so a failure shows both the case and how the dialog was opened.

Take the case "Enter in the edit presses the default button", which expects 8. Today the loop calls `sign_in(state)` once and compares its result with 8. With the inner loop the same steps run once through `sign_in` and once through `sign_in_from`, and both results must be 8. The Esc case works the same way, with `IDCANCEL` expected from both. The fault list must be empty for both too, which also shows that `expect_dialog(kSignIn)` matched the window opened from memory.

The id deserves a direct check as well. When no `Script` is alive, the dialog opened by id leaves the record `unexpected window: dialog 100 "Sign-in"`. The locked template should end with `IDCANCEL` and leave exactly the same text. If the library lost the id on this route, the number in that record would probably change, and the test would fail at the point that explains why.

For the copy, I want evidence that the whole dialog is there and not just that a window opened. The new test queues two expectations with the same caption and the same steps: type the name, click `kRemember`, click `kOffice`, take a picture and press Enter. The first unused matching expectation claims a window, so the dialog opened by id takes the first and the copied one takes the second. Both must return 7, because the box is ticked.

The typed text `Pat Quinn, the third` is useful here because the edit's limit of 12 cuts it to `Pat Quinn, t`. Reading that name from both `SignIn` objects shows that `WM_INITDIALOG` reached the procedure with its parameter and that the edit accepted the limit. The single note `name left` shows that the focus moved on the click. The pictures are compared by their dark pixels over an area of 1000 by 1000, and `ink_in` clips that area to the picture. I also require more than 40 dark pixels, because two unreadable pictures would both give -1 and so compare equal.

The modeless page already has exact expectations: its left edge is 6 and its height is 65. I make a second page from the locked template under the same owner and compare all four edges with the rectangle already read from the first page. The parent, the visibility and the password character `*` are checked on it too. Both pages need the same procedure that handles nothing, so I give that lambda a name and pass it to both calls.

The second page lies exactly over the first, so I destroy it before `draw_png` draws the owner. The later checks on `page`, including the one that `EndDialog` hides it, then run with a single page, as they do today. I also check that `page` is still a window after its twin is destroyed, because the two share an owner, a template and a procedure but are separate windows.

The damaged template needs some care. A bare pointer carries no length, so passing a few stray bytes could make the library read past the end of the buffer, and the test would then depend on whatever lies there. I take a full-size copy of the sign-in template and overwrite only its first byte. The parser probably checks a signature at the start, so this should be enough for a refusal while any field it reads stays inside the vector.

For that copy, `sign_in_from` must return -1 and `CreateDialogIndirectParamW` must return null. `SetLastError(0)` runs before each call, so the `ERROR_INVALID_DATA` read afterwards comes from that call and not from an earlier one. The list of unexpected windows must also be empty, because a refused template should never reach the modal loop. With that, the memory route is covered for success and refusal, modal and modeless.

@@ -28,7 +28,8 @@
 // keyboard handling, faults, message boxes and pictures. The steps are queued before a dialog is
 // opened and carried out inside its modal loop. sign_in_proc reports through a SignIn that the
 // test owns and reads once the loop is over. The fixture loads the resources, provides a directory
-// for pictures and empties the records of windows and boxes before each test.
+// for pictures and empties the records of windows and boxes before each test. It also gives out the
+// templates as memory, either in place in the module's resources or as a copy.
 constexpr int kSignIn = 100;
 constexpr int kPage = 101;
 constexpr int kName = 1001;
@@ -131,6 +132,27 @@
     {
         return DialogBoxParamW(module, MAKEINTRESOURCEW(kSignIn), owner, sign_in_proc,
                                reinterpret_cast<LPARAM>(&state));
+    }
+    // The same dialog from a template in memory instead of a resource id.
+    INT_PTR sign_in_from(LPCDLGTEMPLATEW dialog_template, SignIn& state)
+    {
+        return DialogBoxIndirectParamW(module, dialog_template, nullptr, sign_in_proc,
+                                       reinterpret_cast<LPARAM>(&state));
+    }
+    // The template where the module's resources hold it, or null when there is none of that id.
+    LPCDLGTEMPLATEW locked_template(int id)
+    {
+        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
+        return found ? static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(module, found))) : nullptr;
+    }
+    // The template's bytes in memory of the test's own, or nothing when there is none of that id.
+    std::vector<BYTE> copied_template(int id)
+    {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(locked_template(id));
+        if (!bytes)
+            return {};
+        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
+        return std::vector<BYTE>(bytes, bytes + SizeofResource(module, found));
     }
     HMODULE module = nullptr;
     std::string dir;
@@ -210,13 +232,18 @@
          },
          IDCANCEL},
     };
-    for (const Case& c : cases) {
-        ui::Script user;
-        c.steps(user.expect_dialog(kSignIn));
-        SignIn state;
-        EXPECT_EQ(sign_in(state), c.result) << c.what;
-        EXPECT_THAT(user.faults(), IsEmpty()) << c.what;
-    }
+    // The keys must not depend on how the dialog got its template, so each case runs both ways.
+    const LPCDLGTEMPLATEW in_memory = locked_template(kSignIn);
+    ASSERT_NE(in_memory, nullptr);
+    for (const Case& c : cases)
+        for (const bool from_memory : {false, true}) {
+            SCOPED_TRACE(from_memory ? "template in memory" : "template named by id");
+            ui::Script user;
+            c.steps(user.expect_dialog(kSignIn));
+            SignIn state;
+            EXPECT_EQ(from_memory ? sign_in_from(in_memory, state) : sign_in(state), c.result) << c.what;
+            EXPECT_THAT(user.faults(), IsEmpty()) << c.what;
+        }
 
     // Tab walks the tab stops in template order and comes round again.
     std::vector<int> stops;
@@ -246,6 +273,13 @@
     EXPECT_EQ(sign_in(state), IDCANCEL) << "no Script: the loop does not wait";
     EXPECT_THAT(ui::unexpected_windows_take(), ElementsAre("unexpected window: dialog 100 \"Sign-in\""));
 
+    // A template of the module's resources keeps its id when it is handed over by address, so the
+    // record names the same dialog 100.
+    const LPCDLGTEMPLATEW in_memory = locked_template(kSignIn);
+    ASSERT_NE(in_memory, nullptr);
+    EXPECT_EQ(sign_in_from(in_memory, state), IDCANCEL);
+    EXPECT_THAT(ui::unexpected_windows_take(), ElementsAre("unexpected window: dialog 100 \"Sign-in\""));
+
     ui::Script user;
     // An expectation that matches no window does not hold up the next one. The sign-in dialog
     // skips it and takes the second.
@@ -321,8 +355,8 @@
                                  nullptr, nullptr);
     // The procedure handles nothing, so what the page shows comes from the template and the dialog
     // manager alone.
-    HWND page = CreateDialogParamW(module, MAKEINTRESOURCEW(kPage), owner,
-                                   [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    const DLGPROC handles_nothing = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; };
+    HWND page = CreateDialogParamW(module, MAKEINTRESOURCEW(kPage), owner, handles_nothing, 0);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(GetParent(page), owner);
     EXPECT_TRUE(IsWindowVisible(page)) << "the template says WS_VISIBLE";
@@ -333,6 +367,25 @@
     EXPECT_EQ(r.left, 6);  // 4 dialog units
     EXPECT_EQ(r.bottom - r.top, 65);  // 40 dialog units
     EXPECT_EQ(SendDlgItemMessageW(page, 1101, EM_GETPASSWORDCHAR, 0, 0), u'*');
+
+    // The template in memory makes the same page in the same place.
+    const LPCDLGTEMPLATEW in_memory = locked_template(kPage);
+    ASSERT_NE(in_memory, nullptr);
+    HWND twin = CreateDialogIndirectParamW(module, in_memory, owner, handles_nothing, 0);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(GetParent(twin), owner);
+    EXPECT_TRUE(IsWindowVisible(twin)) << "the template in memory says WS_VISIBLE too";
+    RECT t{};
+    GetWindowRect(twin, &t);
+    EXPECT_EQ(t.left, r.left);
+    EXPECT_EQ(t.top, r.top);
+    EXPECT_EQ(t.right, r.right);
+    EXPECT_EQ(t.bottom, r.bottom);
+    EXPECT_EQ(SendDlgItemMessageW(twin, 1101, EM_GETPASSWORDCHAR, 0, 0), u'*');
+    // The twin lies over the first page, so it goes before the picture is drawn.
+    DestroyWindow(twin);
+    EXPECT_TRUE(IsWindow(page)) << "the first page does not go with its twin";
+
     EXPECT_TRUE(ui::draw_png(owner, dir + "/sheet.png"));
     // For a modeless dialog this hides the window but does not destroy it; the page goes with its
     // owner below.
@@ -359,6 +412,55 @@
     FreeLibrary(bad);
 }
 
+TEST_F(Dialogs, ACopiedTemplateOpensTheSameDialog)
+{
+    const std::string named = dir + "/named.png", copied = dir + "/copied.png";
+    const std::vector<BYTE> copy = copied_template(kSignIn);
+    ASSERT_FALSE(copy.empty());
+    SignIn by_id, by_copy;
+    {
+        ui::Script user;
+        // A copy lies outside the module's resources, so the windows are expected by their caption.
+        // The dialog opened first takes the first expectation.
+        for (const std::string& picture : {named, copied})
+            user.expect_caption(u"Sign-in")
+                .type(kName, u"Pat Quinn, the third")
+                .click(kRemember)
+                .click(kOffice)
+                .png(picture)
+                .ok();
+        EXPECT_EQ(sign_in(by_id), 7);
+        EXPECT_EQ(sign_in_from(reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), by_copy), 7);
+        EXPECT_THAT(user.faults(), IsEmpty());
+    }
+    EXPECT_EQ(by_id.name, u"Pat Quinn, t");
+    EXPECT_EQ(by_copy.name, u"Pat Quinn, t");
+    EXPECT_THAT(by_copy.notes, ElementsAre("name left"));
+    // The area is larger than the dialog and is clipped to the picture. The lower bound keeps two
+    // missing pictures, -1 each, from passing as equal.
+    const int ink = ink_in(copied, 0, 0, 1000, 1000);
+    EXPECT_GT(ink, 40);
+    EXPECT_EQ(ink, ink_in(named, 0, 0, 1000, 1000));
+}
+
+TEST_F(Dialogs, ADamagedTemplateInMemoryIsRefused)
+{
+    // The pointer carries no length, so the copy keeps its full size and only its first byte is
+    // spoiled.
+    std::vector<BYTE> copy = copied_template(kSignIn);
+    ASSERT_FALSE(copy.empty());
+    copy[0] = 0;
+    const auto* damaged = reinterpret_cast<LPCDLGTEMPLATEW>(copy.data());
+    SignIn state;
+    SetLastError(0);
+    EXPECT_EQ(sign_in_from(damaged, state), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    SetLastError(0);
+    EXPECT_EQ(CreateDialogIndirectParamW(module, damaged, nullptr, sign_in_proc, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_THAT(ui::unexpected_windows_take(), IsEmpty()) << "no dialog reached the modal loop";
+}
+
 TEST(DialogUnits, MapToPixelsWithBaseUnitsSixByThirteen)
 {
     // Across, units are multiplied by 6 / 4, so 50 gives 75. Down, they are multiplied by 13 / 8,
